The restore fuzz target runs a container through the test and through DecompressFile, but it does not restore one into a stream. Restoring to standard output, from a file or from a pipe, is a separate route with its own reading and writing, so arbitrary bytes should reach it too. Wherever DecompressFile restores the file, restoring it to a stream should succeed and give the same bytes. A payload the test refuses should be refused there with the same verdict. The byte counts reported should match what was delivered, and the scratch folder should stay untouched.

The target currently gives each input two operations. It performs Request::Test on the named file and checks that the scratch folder still holds only c.qzf with its bytes. It then calls DecompressFile with DeleteSource set. When that succeeds, the name and the size of the restored file are checked. Both operations start from a NamedFile, and neither hands its output to a ToStream.

That leaves a gap, because flow.h offers a second family of restores. Request::Restore also takes a Source and a ToStream, and the source may be a StreamSource that is read once, front to back. According to codec.h, a payload read that way goes through RestoreSequential, which promises the same verdict as RestoreStream within the recorded size's room. Such a promise suits a fuzzer well, since two readers of one format can drift apart on damaged input without either of them crashing.

I want two extra restores per input, both into memory: one from the named file and one from a simulated pipe. The first keeps the source and changes only the destination, while the second changes both. If just one of them disagrees with the file restore, that already narrows down where to look. A real pipe would need a second thread or careful handling of its capacity, and StreamSource accepts any SequentialReader, so a lambda over the input bytes is enough.

The simulated pipe should give short reads, because that is where stream readers tend to go wrong. The SequentialReader contract allows fewer bytes than were asked for and reserves 0 for the end. I hand out at most 5 bytes per read, so a request for the 11-byte header is answered with 5, then 5, then 1 if the caller keeps asking for the remainder. The read position lives outside the lambda and is captured by reference. A std::function can be copied, and a position stored inside it would then split into two independent ones.

I call Run directly instead of going through core.Perform. Perform keeps what it did in the members of CompressionUtility and shows the outcome, and neither belongs in the state used by the façade checks. Each streamed restore gets its own QuietUi for the same reason. The operations header says that the programs call Run themselves, so this is also closer to how streams are used in practice.

The comparison has to allow for names. A container whose recorded extension is "a/b" is refused for a named restore, because the extension holds a separator, while a stream output needs no such name. Demanding equal success in both directions would therefore assert something the headers do not promise. I require success from the streamed restores only when the test succeeded. When the test ended in CodecFailed, I require the same kind and the same verdict, since at that point the payload itself was judged. If both streamed restores succeed, their bytes must match each other, which still covers a container whose name is refused.

Take a sound container with extension "txt", recorded size 5 and a payload that restores to "hello". Today the test succeeds, DecompressFile writes c.txt, and ResultSize is compared with 5. With the new checks, the file source and the pipe source must each deliver "hello", report 5 in both written_to_stream and result_size, and match the contents of c.txt. Now suppose the payload's Adler-32 is wrong. The test gives CodecFailed with the verdict Damaged, and both streamed restores must end the same way. They may already have delivered some bytes, which is normal for a stream, so I compare only the reported count with the bytes received and do not require the output to be empty.

Order matters. The streamed restores have to run before DecompressFile, because it deletes the source when it succeeds. They go right after the check that the test wrote nothing, and a second listing check then shows that they left c.qzf alone and created nothing next to it. The comparison with the restored file must wait until that file exists, so it sits beside the size check in the success branch.

Holding the output in a string raises the question of memory. The success branch already has the restored file's contents in a string through after.at(name), so this adds copies of the same order and no new kind of limit. The streamed runs do make each input slower, which I accept for the extra route covered. I also treat FileFailed as an error for them: the reader and the writer here throw no FileError, and the scratch folder gives the system no reason to refuse the named input.

The opening comment of the target states what it guarantees, so it should mention the stream restores too. A useful corpus for these checks would hold a sound container, one with a damaged checksum, one whose data is longer than its recorded size allows, and one with an unusable extension. Empty input needs no special case, because the reader returns 0 on its first call.

@@ -1,19 +1,26 @@
 // Arbitrary bytes restored as a container inside a scratch folder.  Whatever the bytes: no
 // crash, no sanitizer report, no file touched outside the scratch folder, and the container
 // survives byte for byte unless the restore succeeded; a successful restore leaves exactly the
-// restored file, of the size reported.  A test must agree with DecompressFile.
+// restored file, of the size reported.  A test must agree with DecompressFile, and a restore
+// into a stream, from the file or from a pipe, must give the restored file's bytes.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
+#include "core/flow.h"
 #include "core/operations.h"
 
 namespace {
@@ -62,6 +69,39 @@
   }
 }
 
+// What a restore into a stream did, and the bytes the stream was given.
+struct Streamed {
+  Outcome outcome;
+  std::string bytes;
+};
+
+Streamed RestoreToStream(Source source) {
+  QuietUi ui;
+  std::string given;
+  const ToStream output{[&given](std::span<const std::uint8_t> piece) {
+                          given.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+                        },
+                        /*flush=*/{}};
+  const Outcome outcome = Run(Request::Restore(std::move(source), output), ui);
+  Check(outcome.written_to_stream == given.size(), "a stream was given other than the reported bytes");
+  Check(!outcome.Succeeded() || outcome.result_size == static_cast<std::int64_t>(given.size()),
+        "streamed size differs from report");
+  return {outcome, given};
+}
+
+// The same from a pipe that gives a few bytes at each read, so that the header comes in pieces.
+Streamed RestoreFromPipe(const std::string& bytes) {
+  constexpr std::size_t kPiece = 5;
+  std::size_t at = 0;  // outside the reader, which may be copied
+  const auto read = [&bytes, &at](std::span<std::uint8_t> out) {
+    const std::size_t n = std::min({out.size(), bytes.size() - at, kPiece});
+    std::copy_n(bytes.data() + at, n, out.begin());
+    at += n;
+    return n;
+  };
+  return RestoreToStream(StreamSource{"pipe", read, std::nullopt});
+}
+
 // A folder of our own under $VELMORA_FUZZ_DIR, else on a memory file system (flushes cost
 // nothing there): outer/ holds a sentinel file and scratch/, where the restores run.
 struct Place {
@@ -94,6 +134,23 @@
   CompressionUtility core(ui);
   const Outcome tested = core.Perform(Request::Test(NamedFile{input}), /*ShowReport=*/false);
   Check(Listing(place.scratch) == std::map<std::string, std::string>{{"c.qzf", bytes}}, "the test wrote");
+
+  // Into a stream no name is needed, so a container refused for its name may restore there.
+  const Streamed from_file = RestoreToStream(NamedFile{input});
+  const Streamed from_pipe = RestoreFromPipe(bytes);
+  for (const Streamed* streamed : {&from_file, &from_pipe}) {
+    const Outcome& outcome = streamed->outcome;
+    Check(outcome.kind != Outcome::Kind::FileFailed, "a file failure of a stream restore");
+    Check(!tested.Succeeded() || outcome.Succeeded(), "a stream restore refused a sound container");
+    Check(tested.kind != Outcome::Kind::CodecFailed ||
+              (outcome.kind == tested.kind && outcome.verdict == tested.verdict),
+          "the test and a stream restore disagree on the payload");
+  }
+  Check(!from_file.outcome.Succeeded() || !from_pipe.outcome.Succeeded() || from_file.bytes == from_pipe.bytes,
+        "the file and the pipe restored to different bytes");
+  Check(Listing(place.scratch) == std::map<std::string, std::string>{{"c.qzf", bytes}},
+        "a stream restore changed the folder");
+
   const bool restored = core.DecompressFile(input, /*DeleteSource=*/true, /*ShowReport=*/true);
   // Only the file system may refuse; the scratch folder gives it no reason to.
   Check(tested.kind != Outcome::Kind::FileFailed, "a file failure");
@@ -110,6 +167,8 @@
     const std::string name = core.OutputPath.substr(place.scratch.size() + 1);
     Check(after.size() == 1 && after.count(name) == 1, "a restore left other files");
     Check(static_cast<std::int64_t>(after.at(name).size()) == core.ResultSize, "restored size differs from report");
+    Check(from_file.bytes == after.at(name), "the file restored to other bytes in a stream");
+    Check(from_pipe.bytes == after.at(name), "the pipe restored to other bytes than the file");
   }
   // The sentinel and the folder around the scratch folder are never touched.
   auto outer = Listing(place.outer);
